CreatePackageVD should only send signals once its settings agree with each other. Today a move to RAID 0 announces the new level while the old initialisation type is still stored, so a directly connected listener can read RAID 0 with background initialisation. If that listener picks another level and its own type, the type is then overwritten with quick. Listeners should find the type already adjusted, keep what they choose, and be told the type that is actually stored. The setters also each repeat the same compare-and-store code, which should exist once. Signal order and ordinary results must stay the same.

The settings in this class are mostly independent, but the RAID level and the initialisation type are tied together: on RAID 0 the type must be `Init_Quick`. At present `setInitType` and `setRaid` each hold their own version of that rule. The two versions agree on the value, but they differ in when they apply it relative to the signals.

`setInitType` adjusts the value first, compares it, stores it and only then emits. `setRaid` stores the level, emits `raidChanged`, emits `parityNumberChanged`, and corrects the initialisation type last. With a direct connection, a slot runs inside the emit, so two signals go out while the object holds a combination that the class says cannot exist. The existing comment in `setRaid` even admits that a slot can still see the old type.

Take a new command that has the default `Init_BackGround`, stored as 2, and call `setRaid(RAID_0)`. Under the present lines, a slot on `raidChanged` that reads `initType()` gets `Init_BackGround`, and so does a slot on `parityNumberChanged`. Only afterwards does the field become 0 and `initTypeChanged(Init_Quick)` go out. A form that refreshes all its fields on `raidChanged` would briefly show a wrong pair.

The second problem is worse, because it leaves a wrong final value. The last condition in `setRaid` tests the local `value`, not the level that is stored by then. Suppose a slot reacts to RAID 0 by calling `setRaid(RAID_5)` and then `setInitType(Init_ForeGround)`. Both calls succeed, so the object holds RAID 5 and type 1. Control then returns to the outer `setRaid`, where `value` is still `RAID0` and the type is not quick, so the type is overwritten with 0. The command ends on RAID 5 with quick initialisation, although the listener explicitly asked for foreground.

The cure for both is one ordering: store everything that the call changes, then send the signals. In `setRaid` I store the level, immediately store the adjusted type, and keep a local flag that says whether the type moved. After that point the function only emits and no longer writes to any field, so it can't undo what a slot has done in the meantime.

In the first example, the slot on `raidChanged` now reads `Init_Quick`, and the signals are still `raidChanged`, `parityNumberChanged` and `initTypeChanged`, in that order. In the second example, the outer call stores level 0 and type 0 before it emits. The slot then moves to RAID 5 and stores type 1, and the outer call ends without touching the field. The command keeps RAID 5 with `Init_ForeGround`.

The final `initTypeChanged` needs some care. If it carried the constant `Init_Quick`, as it does today, the second example would end with a signal that contradicts the stored type. I therefore pass `initType()`, read at the time of the emit. In that nested case listeners hear `Init_ForeGround` twice, once from the inner call and once from the outer one. A repeated true value is harmless, and `parityNumberChanged` already works the same way, since it reads the current number when it is sent.

I considered simply moving the correction block above the first emit. That would fix what listeners see, but `initTypeChanged` would then go out before `raidChanged`, and the level change that causes the adjustment ought to be announced first. Testing the stored level instead of `value` in the last condition would save the listener's foreground choice, but the inconsistent reading during `raidChanged` would remain. Separating the storing from the signalling solves both and preserves the order.

For the rule itself I want a single function, `allowedInitType`, which takes a level and a requested type and returns the type to store. `setInitType` passes its argument, and `setRaid` passes the type that is already stored. For any level other than RAID 0 the function returns its input, so the store in `setRaid` finds no difference and the flag stays false. Leaving RAID 0 therefore still leaves quick in place, as it does now. Remembering the earlier type would be a different feature and would need a new field.

Storing also deserves a single form. Each setter compares, returns early, assigns and emits by hand, and three of the enum setters write the same cast to `int` twice. `storeIfChanged` assigns when the value differs and reports whether it did. `storeEnumIfChanged` is a thin layer over it for the fields that hold enum values as `int`. With these, a setter reads as "if stored, emit", and the step that `setRaid` has to perform twice before signalling is the same one that the other setters use.

I keep the enum version under its own name rather than overloading one name with a type constraint. `spareDiskID` is a real `int`, while `pdCache` and `stripeSize` are enums stored as `int`, and the separate name shows at the call which kind is meant. It also avoids an extra include. The simple setters keep their comparison and their signal argument, so a repeated value still produces no signal, and the same disks in another order still count as a change.

One more difference can be noticed by a listener that calls `setInitType` from `raidChanged` while the level is RAID 0. Today, if the old type is not quick, that inner call stores quick and emits before `parityNumberChanged`. Afterwards the type is already quick, so the inner call does nothing, and the single `initTypeChanged` comes from `setRaid` after the parity signal. That matches the order without such a listener.

Existing callers should not be affected. The tests set foreground under RAID 0 and expect quick, and they expect foreground to be accepted once the level is no longer RAID 0; both hold, because `allowedInitType` gives those answers. The header promises the parity signal on every level change, so I leave it unconditional even where the number stays the same, for example between RAID 0 and RAID 1.

A test should connect a slot to `raidChanged` that records `initType()`, switch a default command to RAID 0, and expect `Init_Quick`, with the same check for `parityNumberChanged`. A second test should use the slot that answers RAID 0 with RAID 5 and foreground, and expect both choices to survive and the last `initTypeChanged` to carry `Init_ForeGround`. A third should pin the order of the three signals, and that no `initTypeChanged` is sent when quick is already stored.

@@ -1,9 +1,10 @@
 /*
  * Gathers the settings for creating a virtual disk in a CreatePackageVDPrivate object and signals
  * each change. Two properties depend on the RAID level: the parity number is computed from it, and
- * RAID 0 forces quick initialisation. That rule is enforced from both sides, in setInitType and in
- * setRaid, so the order in which callers use them does not matter. Completeness is judged later,
- * when the request is rendered.
+ * RAID 0 forces quick initialisation. That rule stands in allowedInitType, which setInitType and
+ * setRaid both apply, so the order in which callers use them does not matter. A setter stores all
+ * that it changes before it sends the first signal, so a slot sees values that fit together.
+ * Completeness is judged later, when the request is rendered.
  */
 #include "bridgeclient/commands/CreatePackageVD.h"
 
@@ -17,6 +18,32 @@
 constexpr int RAID0 = static_cast<int>(EnumTypes::RAIDType::RAID_0);
 constexpr int InitQuick = static_cast<int>(EnumTypes::InitType::Init_Quick);
 
+// The init type to store when `requested` is wanted on the level `raid`: always quick on RAID 0,
+// the requested type on any other level.
+int allowedInitType(int raid, int requested)
+{
+    return raid == RAID0 ? InitQuick : requested;
+}
+
+// Assigns value to field if they differ, and tells whether it did. Sends no signal, so a setter
+// can store several fields before it reports the first of them.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The same for a field that holds an enum value as int.
+template <typename Enum>
+bool storeEnumIfChanged(int& field, Enum value)
+{
+    return storeIfChanged(field, static_cast<int>(value));
+}
+
 } // namespace
 
 CreatePackageVD::CreatePackageVD(QObject* parent) : AbstractCommand(std::make_unique<CreatePackageVDPrivate>(), parent)
@@ -93,115 +120,95 @@
 void CreatePackageVD::setDisks(const QList<int>& disks)
 {
     // QList compares element by element, so the same disks in another order count as a change.
-    if (d_func()->disks == disks) {
+    if (storeIfChanged(d_func()->disks, disks)) {
+        emit disksChanged(disks);
+    }
+}
+
+void CreatePackageVD::setInitType(EnumTypes::InitType initType)
+{
+    // On RAID 0 the argument is overridden: asking for Init_BackGround stores Init_Quick.
+    const int value = allowedInitType(d_func()->raid, static_cast<int>(initType));
+    // Compares the adjusted value, so on RAID 0 with quick already stored, a request for another
+    // type sends no signal.
+    if (storeIfChanged(d_func()->initType, value)) {
+        // Reports what was stored, which can differ from the argument.
+        emit initTypeChanged(static_cast<EnumTypes::InitType>(value));
+    }
+}
+
+void CreatePackageVD::setName(const QString& name)
+{
+    if (storeIfChanged(d_func()->name, name)) {
+        emit nameChanged(name);
+    }
+}
+
+void CreatePackageVD::setPDCache(EnumTypes::PDCacheType pdCache)
+{
+    if (storeEnumIfChanged(d_func()->pdCache, pdCache)) {
+        emit pdCacheChanged(pdCache);
+    }
+}
+
+void CreatePackageVD::setRaid(EnumTypes::RAIDType raid)
+{
+    if (!storeEnumIfChanged(d_func()->raid, raid)) {
         return;
     }
-    d_func()->disks = disks;
-    emit disksChanged(disks);
-}
-
-void CreatePackageVD::setInitType(EnumTypes::InitType initType)
-{
-    int value = static_cast<int>(initType);
-    // On RAID 0 the argument is overridden: asking for Init_BackGround stores Init_Quick.
-    if (d_func()->raid == RAID0) {
-        value = InitQuick;
-    }
-    // Compares the adjusted value, so on RAID 0 with quick already stored, a request for another
-    // type ends here without a signal.
-    if (d_func()->initType == value) {
-        return;
-    }
-    d_func()->initType = value;
-    // Reports what was stored, which can differ from the argument.
-    emit initTypeChanged(static_cast<EnumTypes::InitType>(value));
-}
-
-void CreatePackageVD::setName(const QString& name)
-{
-    if (d_func()->name == name) {
-        return;
-    }
-    d_func()->name = name;
-    emit nameChanged(name);
-}
-
-void CreatePackageVD::setPDCache(EnumTypes::PDCacheType pdCache)
-{
-    if (d_func()->pdCache == static_cast<int>(pdCache)) {
-        return;
-    }
-    d_func()->pdCache = static_cast<int>(pdCache);
-    emit pdCacheChanged(pdCache);
-}
-
-void CreatePackageVD::setRaid(EnumTypes::RAIDType raid)
-{
-    const int value = static_cast<int>(raid);
-    if (d_func()->raid == value) {
-        return;
-    }
-    d_func()->raid = value;
-    // At this point the level is new but the init type is not yet adjusted, so a directly
-    // connected slot can still see the old init type.
+    // Brings an earlier choice in line with RAID 0, for example the default Init_BackGround. The
+    // previous type is not remembered, so moving to another level afterwards leaves quick in
+    // place.
+    const bool initTypeAdjusted =
+        storeIfChanged(d_func()->initType, allowedInitType(d_func()->raid, d_func()->initType));
+
+    // From here on nothing is stored. A directly connected slot may call the setters itself, and
+    // what it chooses must not be overwritten after it returns.
     emit raidChanged(raid);
     // The parity number has no setter, so its signal is sent from here. It goes out on every level
     // change, even if the number stays the same.
     emit parityNumberChanged(d_func()->parityNumber());
-    // Brings an earlier choice in line with RAID 0, for example the default Init_BackGround. The
-    // previous type is not remembered, so moving to another level afterwards leaves quick in
-    // place.
-    if (value == RAID0 && d_func()->initType != InitQuick) {
-        d_func()->initType = InitQuick;
-        emit initTypeChanged(EnumTypes::InitType::Init_Quick);
+    if (initTypeAdjusted) {
+        // Reads the type again, because a slot of the signals above can have changed it.
+        emit initTypeChanged(initType());
     }
 }
 
 void CreatePackageVD::setRoundingScheme(EnumTypes::RoundingSchemeType roundingScheme)
 {
-    if (d_func()->roundingScheme == static_cast<int>(roundingScheme)) {
-        return;
-    }
-    d_func()->roundingScheme = static_cast<int>(roundingScheme);
-    emit roundingSchemeChanged(roundingScheme);
+    if (storeEnumIfChanged(d_func()->roundingScheme, roundingScheme)) {
+        emit roundingSchemeChanged(roundingScheme);
+    }
 }
 
 void CreatePackageVD::setSpare(bool spare)
 {
     // Independent of spareDiskID here; the request check looks at the id only while spare is true.
-    if (d_func()->spare == spare) {
-        return;
-    }
-    d_func()->spare = spare;
-    emit spareChanged(spare);
+    if (storeIfChanged(d_func()->spare, spare)) {
+        emit spareChanged(spare);
+    }
 }
 
 void CreatePackageVD::setSpareDiskID(int spareDiskID)
 {
-    if (d_func()->spareDiskID == spareDiskID) {
-        return;
-    }
-    d_func()->spareDiskID = spareDiskID;
-    emit spareDiskIDChanged(spareDiskID);
+    if (storeIfChanged(d_func()->spareDiskID, spareDiskID)) {
+        emit spareDiskIDChanged(spareDiskID);
+    }
 }
 
 void CreatePackageVD::setStripeSize(EnumTypes::StripeSizeType stripeSize)
 {
-    if (d_func()->stripeSize == static_cast<int>(stripeSize)) {
-        return;
-    }
-    d_func()->stripeSize = static_cast<int>(stripeSize);
-    emit stripeSizeChanged(stripeSize);
+    if (storeEnumIfChanged(d_func()->stripeSize, stripeSize)) {
+        emit stripeSizeChanged(stripeSize);
+    }
 }
 
 void CreatePackageVD::setSortAssignedDrives(bool sort)
 {
-    if (d_func()->sortAssignedDrives == sort) {
-        return;
-    }
-    d_func()->sortAssignedDrives = sort;
-    // Carries no value, so listeners have to read sortAssignedDrives().
-    emit sortAssignedDrivesChanged();
+    if (storeIfChanged(d_func()->sortAssignedDrives, sort)) {
+        // Carries no value, so listeners have to read sortAssignedDrives().
+        emit sortAssignedDrivesChanged();
+    }
 }
 
 } // namespace Commands
